When a test process starts the server while its own standard input, output or error is closed, some or all of the server's output goes missing. The log can stay empty, and so can the output quoted in the startup exception, which is where people look first when a server fails to start. The server's output should reach the log whichever standard descriptors the caller has open.

Start opens the log and then /dev/null, and the child puts them in place with three dup2 calls: null_fd onto 0, then log_fd onto 1 and onto 2. That sequence assumes that both sources are above 2. open returns the lowest free descriptor, so the assumption fails as soon as the test process runs with one of its standard descriptors closed, as some runners and daemons do.

There are two ways to lose output. With descriptor 0 closed, and 3 the next free one, log_fd is 0 and null_fd is 3. The first dup2 replaces the log with /dev/null, and the next two copy that read-only /dev/null onto 1 and 2, so nothing the server writes reaches the log. With only descriptor 2 closed, log_fd is 2. dup2(2, 1) works, but dup2(2, 2) does nothing and leaves O_CLOEXEC set, so execv closes the server's standard error. A Python traceback would then be lost, which hurts because the header promises the server's output in the exception that Start throws.

I want both descriptors to be above 2 before the fork. A small helper can open the file and, if the result is 2 or lower, duplicate it with fcntl and F_DUPFD_CLOEXEC from 3 upwards, then close the low one. With descriptor 0 closed, the log is opened as 0 and moved to 3, and /dev/null is opened as 0 and moved to 4. The child then runs dup2(4, 0), dup2(3, 1) and dup2(3, 2), all between different descriptors, so no source is overwritten and each copy has close-on-exec cleared. When 0, 1 and 2 are all open, open already returns something higher and the helper passes it through unchanged.

Reordering the dup2 calls would not be enough, because with all three closed log_fd is 0 and null_fd is 1, and each one sits on a target of the other. Clearing FD_CLOEXEC in the child would cure the case where source and target are equal but not the overwriting. Doing the work in the parent also keeps the child's part as short as it is, which matters because only async-signal-safe calls are allowed there.

The helper has to fail the way open does, with -1 and errno set, because the check after the two opens builds its text from errno. Closing the low descriptor could change errno, so the value left by fcntl has to be put back afterwards. Close-on-exec must hold for the moved descriptors too, which is why I prefer F_DUPFD_CLOEXEC to plain F_DUPFD. A test should close descriptor 0, start a server with an argument it rejects, and check that the exception text contains the server's complaint; a second case should do the same with descriptor 2. Both should restore the descriptor afterwards. I still have to check which rejected argument makes the script print something dependable.

@@ -40,6 +40,21 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Opens a file close-on-exec like open(2), but never as descriptor 0, 1 or 2. open takes the lowest
+// free number, so in a process that runs with a standard stream closed it would return one of
+// those, and the child's redirections would overwrite it or leave it to be closed by exec. Returns
+// -1 with errno set on failure.
+int OpenAboveStdio(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close may change errno, which the caller reads if fcntl failed.
+  const int fcntl_errno = errno;
+  ::close(fd);
+  errno = fcntl_errno;
+  return moved;
 }
 
 // A file that cannot be opened gives an empty string, not an exception, so building an error text
@@ -151,8 +166,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Moved clear of the standard descriptors here, before the fork, so that the child only has to
+  // call dup2.
+  const int log_fd = OpenAboveStdio(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null_fd = OpenAboveStdio("/dev/null", O_RDONLY);
   if (log_fd < 0 || null_fd < 0) {
     // The text is built before the closes below, which could overwrite errno.
     const std::string error = ErrnoText("open " + log_file.string());
@@ -174,6 +191,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Both sources are above 2, so no call overwrites the source of a later one, and source and
+    // target always differ. dup2 clears close-on-exec only when they do.
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
